On sloping ground the tanks are not drawn standing on it. The hull leans the way the slope falls only while its heading is 0. At other headings the lean turns with the tank, so one facing the opposite way tips against the slope. The turret and flag are also raised straight up instead of along the leaned hull, so they slide off its axis. The lean angle is also wrong when the ground normal is not of unit length. Tanks should sit flush on the slope at every heading, turret and flag in place, with level ground drawn as now.

The hull matrix H is a translation, then rotationY of the heading, then groundTilt. A vertex meets the rightmost factor first, so the hull leans onto the ground and then turns about the world's vertical axis. That second rotation carries the lean with it. The comment above H admits this: the lean follows the slope exactly only for heading 0. It excuses the rest by the terrain being gentle, but the error is in the direction of the lean, so it shows wherever there is any slope to see.

Take a normal of (0.6, 0.8, 0), steeper than the terrain probably gets but easy to follow. At heading 0 the hull's up axis lands on (0.6, 0.8, 0), as it should. At a heading of half a turn, the present order rotates that result and gives (-0.6, 0.8, 0), so the hull leans exactly the opposite way. With the two rotations swapped, the heading turns the hull about its own up axis, which leaves (0, 1, 0) alone. The tilt then takes that axis to (0.6, 0.8, 0) at either heading.

The turret and flag have a related fault. Their matrices put translation(0, 1, 0) and translation(0, 3, 0) on the left of H, so they are lifted along the world's vertical. In the same example the turret's origin sits at p + (0, 1, 0) and the flag's at p + (0, 3, 0), although the hull's up axis points elsewhere. Moving each offset to the right of H places it in the hull's own axes: the turret comes to p + (0.6, 0.8, 0) and the flag to p + (1.8, 2.4, 0). Both are then on the axis they turn about, and that axis is the hull's.

The angle in groundTilt needs attention too. It is the arc cosine of n.y, which is the slope only if n has length 1. The ground's normals are decoded from bytes of a normal map, so slightly short ones are likely unless normalAt normalises them, which I still have to check. For (0.3, 0.4, 0), the same direction as before at half the length, the present code takes acos(0.4), about 66 degrees, where the slope is about 37 degrees. Tesk::atan2 of the horizontal length and n.y gives about 37 degrees for both vectors. It also needs no clamp, so the standard min and max go, and the algorithm header with them.

I could normalise n before calling groundTilt and keep the arc cosine. However, the function would still give a wrong angle to any other caller with a short normal, and the arc cosine loses precision near 1, which is where gentle slopes lie. Undoing the heading inside the tilt, by rotating the normal into the hull's frame first, would also correct the lean, but it is a longer way to the same matrix. Swapping the factors says directly what is meant.

I put the two orders of multiplication into small helpers beside translation, one for the hull and one for a part mounted on it. The order is the whole point here, and a comment on each helper can state it once. The mounting offsets become named constants next to the bar offsets, which keep their values.

Level ground must come out as before. There groundTilt returns the identity through its early return, and a vertical offset commutes with a rotation about the vertical axis, so the hull, turret and flag matrices are the same up to rounding. The normal matrices are still formed from each model matrix times view, so shading changes only through the corrected pose. Shells leave from a point 3 units out along the turret's direction and 1 unit above the tank's centre, so on a slope the drawn turret moves slightly off that point; on gentle ground that is a small fraction of a unit.

A test should check that the hull's second column equals the normalised ground normal at several headings, including half a turn. It should check that the turret and flag origins lie 1 and 3 units from p along that column. For groundTilt alone, a normal and the same normal halved should give the same rotation within a tolerance, and (0, 1, 0) should still give the identity.

@@ -3,7 +3,6 @@
 #include <Tesk/Texture.h>
 #include <Tesk/VertexBuffer.h>
 
-#include <algorithm>
 #include <cassert>
 
 #include "InstanceData.h"
@@ -26,7 +25,25 @@
 const vec3 HEALTH_BAR_OFFSET(0, 6, 1);
 const vec3 EXPERIENCE_BAR_OFFSET(0, 5, 0);
 
+// Where the turret and the flag are mounted, in the hull's own axes: they
+// lean with it.
+const vec3 TURRET_MOUNT(0, 1, 0);
+const vec3 FLAG_MOUNT(0, 3, 0);
+
 mat4 translation(vec3 v) { return mat4::translation(v.x, v.y, v.z); }
+
+// The model matrix of a hull at p on ground of normal n: turned by the
+// heading about its own up axis first, then leaned onto the ground, so that
+// its up axis ends on the normal whatever the heading.
+mat4 hullMatrix(vec3 p, float heading, vec3 n) {
+  return translation(p) * groundTilt(n) * mat4::rotationY(heading);
+}
+
+// The model matrix of a part carried by the hull H: turned by yaw about the
+// hull's up axis and set on the hull at the mount.
+mat4 partMatrix(const mat4& H, vec3 mount, float yaw) {
+  return H * translation(mount) * mat4::rotationY(yaw);
+}
 
 void writeRecord(float* records, int instance, const mat4& M, const mat4& N, vec4 tint) {
   setMat4(records, instance, 0, STRIDE, M);
@@ -47,11 +64,12 @@
 
 mat4 groundTilt(vec3 n) {
   // Turn the hull's up axis onto the ground normal, about the horizontal
-  // axis perpendicular to both.
+  // axis perpendicular to both. The angle is taken from the horizontal and
+  // the vertical part of n together, so n need not be of unit length.
   const vec3 a(-n.z, 0, n.x);
-  if (a.length() == 0) return mat4::identity();
-  const float up = std::max(-1.0f, std::min(1.0f, n.y));
-  return mat4::rotationAxis(Tesk::normalize(a), -Tesk::acos(up));
+  const float horizontal = a.length();
+  if (horizontal == 0) return mat4::identity();
+  return mat4::rotationAxis(Tesk::normalize(a), -Tesk::atan2(horizontal, n.y));
 }
 
 vec4 tankColour(const Tank& tank, const Tank* hovered) {
@@ -78,17 +96,15 @@
     assert(k < MAX_TANKS);
 
     const vec3 p = tank->position;
-    // Leaned onto the ground first, then turned by the heading: the lean
-    // follows the slope exactly only for heading 0 (the terrain is gentle).
-    const mat4 H = translation(p) * mat4::rotationY(tank->heading) * groundTilt(normalAt(p.x, p.z));
+    const mat4 H = hullMatrix(p, tank->heading, normalAt(p.x, p.z));
     const vec4 colour = tankColour(*tank, hovered);
     // The tanks' normal matrices have the view on the right of the model
     // matrix, unlike the rest of the scene's: their shading turns with the
     // camera.
     writeRecord(hulls, k, H, normalMatrix(H * view), colour);
-    const mat4 turret = mat4::translation(0, 1, 0) * H * mat4::rotationY(tank->turretAngle);
+    const mat4 turret = partMatrix(H, TURRET_MOUNT, tank->turretAngle);
     writeRecord(turrets, k, turret, normalMatrix(turret * view), colour);
-    const mat4 flag = mat4::translation(0, 3, 0) * H * mat4::rotationY(PI / 4);
+    const mat4 flag = partMatrix(H, FLAG_MOUNT, PI / 4);
     writeRecord(flags, k, flag, normalMatrix(flag * view), colour);
     ++k;
 
